The case tables for the SQL functions are hard to read. Whole-number results are wrapped in a `qint64(...)` cast, and expressions containing double quotes or a backslash carry C++ escapes, so the SQL on the page is not the SQL the engine receives. In the FORMAT cases the quoting is the very thing under test, so this invites mistakes. Please make the tables show plain whole numbers and the SQL exactly as it is evaluated. The expressions, expected values and order must stay the same, and a whole number must still stand for an integer result, not a real one.

The tables in this test pair an SQL expression with an expected result, held in `Expected`, a `std::variant` of `Null`, `qint64`, `double` and `const char *`. A row should be readable at a glance as "this SQL gives that value". Two C++ details get in the way: the `qint64(...)` cast around whole-number results, and the escapes inside expressions that contain a double quote or a backslash.

The cast is pure ceremony. In the ISDATE rows the answer is -1 or 0, yet each row spells it `qint64(-1)` or `qint64(0)`, thirteen times in a row. The same wrapper appears in the IIF, VAL, LENGTH, LEN, CINT, CLNG, NZ and ERA_TO_YEAR rows. It looks as if it carries information, when all it does is pick an alternative of the variant.

The escapes do more harm. The rows about quoted text in a FORMAT pattern are about quoting itself, and there the reader has to strip one layer of C++ quoting before seeing the SQL. `'\"a;b\"0;x'` and `'0\\d'` are easy to misread, and a new row modelled on them is easy to get wrong. The `LEFT` and `RIGHT` rows have the same problem, because the function names are quoted as SQL identifiers.

For the whole numbers I can rely on the variant itself. Its converting constructor considers only alternatives that the argument reaches without a narrowing conversion. An `int` widens to `qint64` without narrowing, `int` to `double` counts as narrowing, and a value of type `int` converts neither to `const char *` nor to `Null`. That leaves `qint64` as the one candidate, so a bare `3` selects the alternative that `qint64(3)` selects today.

This is the narrowing rule of the C++20 library, and older implementations that lacked it would find the `int` ambiguous between `qint64` and `double`. The program already needs C++20, since `Money` in platform/money.h defaults `operator<=>`. The library in use therefore very probably has the rule. If it does not, the result is a compile error and not a test that quietly compares something else.

I still want the rule written down where the variant is declared, because someone adding a row should know that `3` and `3.0` mean different things. A short comment says so, and two `static_assert` lines back it. I choose 0 for the first one because a literal 0 is also a null pointer constant, and the variant has a pointer alternative, so it is the value a reader is most likely to doubt. The constructor sees an `int` and not the literal, so the pointer is never a candidate. The second assertion pins that 0.0 selects `double`.

I consider three other ways to drop the cast. A user-defined literal would still leave a suffix on each number and one more thing to learn. A helper function would only swap one wrapper for another. Constructors on the case type would need an overload for `int` beside those for `qint64` and `double`, which repeats by hand what the variant already does. Using the conversion that exists is the smallest step and adds no name.

For the expressions, raw string literals are the natural fit. Between `R"(` and `)"` both the double quote and the backslash stand for themselves, so the row shows the SQL. The one hazard is a closing parenthesis directly followed by a double quote inside the text, which would end the literal early. None of these expressions contains that pair: in the FORMAT rows the final parenthesis of the SQL is followed by the one that closes the literal, and the quoted identifiers are followed by an opening parenthesis. The default delimiter is therefore enough.

The rows sit inside the arguments of `INSTANTIATE_TEST_SUITE_P`, which is a macro. A raw string is a single token to the preprocessor, so the commas, quotes and parentheses in it do not split the arguments. I keep each literal on one line, as the rows are today.

The backslash row is the one to convert with care. Today `"FORMAT(5, '0\\d')"` reaches the engine as `FORMAT(5, '0\d')`, with one backslash before the `d`, and the expected text is `5d`. In a raw literal it has to be written with a single backslash. Copying the doubled one over would hand the engine a pattern with two backslashes, which is a different case.

Take two rows through both forms. `VAL('3')` with `qint64(3)` holds the `qint64` alternative with value 3, and with a bare `3` it holds the same alternative with the same value. The row `'\"No.\"0'` denotes the SQL `FORMAT(1234.5, '"No."0')` with the expected text `No.1235`, and the raw literal denotes that same SQL character for character.

The distinction between integer and real matters because `Statement::value` returns a `QVariant`, and a `QVariant` converts freely between number types. The comparison elsewhere in this test probably branches on the alternative held and checks the type first. Since the alternative held by each row does not change, that check needs no change either. The row `VAL('12.50abc')` keeps its `12.5`, which is a `double` literal already.

I leave the rest of the rows alone. Expressions that contain only single quotes need no escape in an ordinary literal, and making them raw would add noise. The `Null{}` results and the expected texts stay as they are. The non-ASCII rows, such as the ISDATE one with 年, 月 and 日, change only in the expected value.

No new runtime case is needed, since the aim is that the same rows run with the same meaning. What does deserve pinning is the one fact the bare numbers now depend on, and the two assertions pin it at compile time, before any row runs. Beyond that, the existing rows are the check: an expression mistyped during conversion would very likely miss its expected value. `std::holds_alternative` comes from the same header as `std::variant`, so no include changes.

@@ -16,6 +16,12 @@
 
 struct Null {};
 using Expected = std::variant<Null, qint64, double, const char *>;
+
+// A case gives its number plainly: 3 expects an integer and 3.0 a real. The variant accepts no
+// narrowing conversion, so an int can only become the qint64. That holds for 0 too, although the
+// literal is also a null pointer constant.
+static_assert(std::holds_alternative<qint64>(Expected(0)));
+static_assert(std::holds_alternative<double>(Expected(0.0)));
 
 struct Case
 {
@@ -81,7 +87,7 @@
     Case{"IIF(0.5, 'a', 'b')", "a"},
     Case{"IIF('0', 'a', 'b')", "b"},
     Case{"IIF('True', 'a', 'b')", "a"},
-    Case{"IIF(NULL IS NULL, 0, 5)", qint64(0)},
+    Case{"IIF(NULL IS NULL, 0, 5)", 0},
     Case{"IIF(1, NULL, 'b')", Null{}}));
 
 // Null parts are skipped, but Null parts alone give Null rather than empty text. Reals print in
@@ -100,17 +106,17 @@
 // Reads the number at the start of the text, passing over spaces, and gives 0 if there is none. A
 // whole result is an integer even from exponent form; &H1F is 16 + 15 = 31.
 INSTANTIATE_TEST_SUITE_P(Val, JetFunctionTest, ::testing::Values(
-    Case{"VAL('3')", qint64(3)},
-    Case{"VAL(' 1 2 3 ')", qint64(123)},
+    Case{"VAL('3')", 3},
+    Case{"VAL(' 1 2 3 ')", 123},
     Case{"VAL('12.50abc')", 12.5},
-    Case{"VAL('abc')", qint64(0)},
-    Case{"VAL('')", qint64(0)},
-    Case{"VAL('-4')", qint64(-4)},
-    Case{"VAL('1e3x')", qint64(1000)},
-    Case{"VAL('&H1F')", qint64(31)},
+    Case{"VAL('abc')", 0},
+    Case{"VAL('')", 0},
+    Case{"VAL('-4')", -4},
+    Case{"VAL('1e3x')", 1000},
+    Case{"VAL('&H1F')", 31},
     Case{"VAL(NULL)", Null{}},
-    Case{"VAL(7)", qint64(7)},
-    Case{"2018 + VAL('3')", qint64(2021)}));
+    Case{"VAL(7)", 7},
+    Case{"2018 + VAL('3')", 2021}));
 
 // Zeros in the pattern pad but never cut digits, and halves round away from zero. Rounding comes
 // before grouping, so 999.6 becomes 1,000. Literal text does not interrupt the digit places:
@@ -144,19 +150,19 @@
     Case{"FORMAT(1e999)", Null{}},
     Case{"FORMAT('1e307', '0%')", Null{}},
     Case{"FORMAT(0.125, '0.0%')", "12.5%"},
-    Case{"LENGTH(FORMAT(1e300, '0'))", qint64(301)},
+    Case{"LENGTH(FORMAT(1e300, '0'))", 301},
     Case{"FORMAT(1e20, '#,##0')", "100,000,000,000,000,000,000"},
     // Text in quotes and after a backslash prints as it stands, letters included.
-    Case{"FORMAT(1234.5, '#,##0 \"m\"')", "1,235 m"},
-    Case{"FORMAT(1234.5, '\"No.\"0')", "No.1235"},
-    Case{"FORMAT(5, '0\\d')", "5d"},
-    Case{"FORMAT(5, '\"%\"0')", "%5"},
-    Case{"FORMAT(5, '\"a;b\"0;x')", "a;b5"},
-    Case{"FORMAT(5, '\"0\"0')", "05"},
-    Case{"FORMAT(1234, '00\"-\"00')", "12-34"},
-    Case{"FORMAT(1.25, '0.0\"/\"0')", "1.2/5"},
-    Case{"FORMAT(5, '\"yen\"')", "yen"},
-    Case{"FORMAT('2024-03-05', '\"day \"d')", "day 5"}));
+    Case{R"(FORMAT(1234.5, '#,##0 "m"'))", "1,235 m"},
+    Case{R"(FORMAT(1234.5, '"No."0'))", "No.1235"},
+    Case{R"(FORMAT(5, '0\d'))", "5d"},
+    Case{R"(FORMAT(5, '"%"0'))", "%5"},
+    Case{R"(FORMAT(5, '"a;b"0;x'))", "a;b5"},
+    Case{R"(FORMAT(5, '"0"0'))", "05"},
+    Case{R"(FORMAT(1234, '00"-"00'))", "12-34"},
+    Case{R"(FORMAT(1.25, '0.0"/"0'))", "1.2/5"},
+    Case{R"(FORMAT(5, '"yen"'))", "yen"},
+    Case{R"(FORMAT('2024-03-05', '"day "d'))", "day 5"}));
 
 // Dates are read with or without padding, and a plain number is taken as a count of days, 43586
 // being 2019/05/01. Text that is no date passes through unchanged.
@@ -174,19 +180,19 @@
 // and the year may not be a single digit. A bare number is refused here although FORMAT takes it
 // as a date. CDATE gives Null for a day that does not exist.
 INSTANTIATE_TEST_SUITE_P(IsDate, JetFunctionTest, ::testing::Values(
-    Case{"ISDATE('2021/02/28')", qint64(-1)},
-    Case{"ISDATE('2021/2/8')", qint64(-1)},
-    Case{"ISDATE('2024-02-29')", qint64(-1)},
-    Case{"ISDATE('2023/02/29')", qint64(0)},
-    Case{"ISDATE('2023/02/30')", qint64(0)},
-    Case{"ISDATE('2021/13/01')", qint64(0)},
-    Case{"ISDATE('3/02/28')", qint64(0)},
-    Case{"ISDATE('/02/28')", qint64(0)},
-    Case{"ISDATE('2021年2月28日')", qint64(-1)},
-    Case{"ISDATE('')", qint64(0)},
-    Case{"ISDATE(NULL)", qint64(0)},
-    Case{"ISDATE(43586)", qint64(0)},
-    Case{"ISDATE(JCAT(2018 + VAL('3'), '/', FORMAT(2, '00'), '/', FORMAT(30, '00'))) = -1", qint64(0)},
+    Case{"ISDATE('2021/02/28')", -1},
+    Case{"ISDATE('2021/2/8')", -1},
+    Case{"ISDATE('2024-02-29')", -1},
+    Case{"ISDATE('2023/02/29')", 0},
+    Case{"ISDATE('2023/02/30')", 0},
+    Case{"ISDATE('2021/13/01')", 0},
+    Case{"ISDATE('3/02/28')", 0},
+    Case{"ISDATE('/02/28')", 0},
+    Case{"ISDATE('2021年2月28日')", -1},
+    Case{"ISDATE('')", 0},
+    Case{"ISDATE(NULL)", 0},
+    Case{"ISDATE(43586)", 0},
+    Case{"ISDATE(JCAT(2018 + VAL('3'), '/', FORMAT(2, '00'), '/', FORMAT(30, '00'))) = -1", 0},
     Case{"CDATE('2021/2/8')", "2021-02-08"},
     Case{"CDATE('2021/2/30')", Null{}}));
 
@@ -212,9 +218,9 @@
 // the end gives empty text, but a start of 0 or a negative length gives Null. LEFT and RIGHT are
 // quoted because they are also join keywords in SQL.
 INSTANTIATE_TEST_SUITE_P(Strings, JetFunctionTest, ::testing::Values(
-    Case{"LEN('自宅：1日')", qint64(5)},
-    Case{"LEN(123)", qint64(3)},
-    Case{"LEN('')", qint64(0)},
+    Case{"LEN('自宅：1日')", 5},
+    Case{"LEN(123)", 3},
+    Case{"LEN('')", 0},
     Case{"LEN(NULL)", Null{}},
     Case{"MID('平成31年', 3)", "31年"},
     Case{"MID('abcdef', 2, 3)", "bcd"},
@@ -222,30 +228,30 @@
     Case{"MID('abc', 0, 1)", Null{}},
     Case{"MID(NULL, 1, 1)", Null{}},
     Case{"MID('abc', NULL)", Null{}},
-    Case{"\"LEFT\"('abcdef', 2)", "ab"},
-    Case{"\"RIGHT\"('abcdef', 2)", "ef"},
-    Case{"\"LEFT\"(NULL, 2)", Null{}},
-    Case{"\"RIGHT\"('abc', -1)", Null{}}));
+    Case{R"("LEFT"('abcdef', 2))", "ab"},
+    Case{R"("RIGHT"('abcdef', 2))", "ef"},
+    Case{R"("LEFT"(NULL, 2))", Null{}},
+    Case{R"("RIGHT"('abc', -1))", Null{}}));
 
 // Halves go to the even neighbour: 2.5 to 2, 3.5 to 4. CINT gives Null for 40000, a size that CLNG
 // accepts. ERA_TO_YEAR adds the year within the era to a base chosen by the code: 5 with year 2 is
 // 2018 + 2 = 2020.
 INSTANTIATE_TEST_SUITE_P(Conversions, JetFunctionTest, ::testing::Values(
-    Case{"CINT(2.5)", qint64(2)},
-    Case{"CINT(3.5)", qint64(4)},
-    Case{"CINT(-2.5)", qint64(-2)},
-    Case{"CINT('12')", qint64(12)},
+    Case{"CINT(2.5)", 2},
+    Case{"CINT(3.5)", 4},
+    Case{"CINT(-2.5)", -2},
+    Case{"CINT('12')", 12},
     Case{"CINT(40000)", Null{}},
     Case{"CINT(NULL)", Null{}},
     Case{"CINT('abc')", Null{}},
-    Case{"CLNG(40000.5)", qint64(40000)},
-    Case{"CLNG(40001.5)", qint64(40002)},
-    Case{"NZ(NULL, 0)", qint64(0)},
-    Case{"NZ(5, 0)", qint64(5)},
+    Case{"CLNG(40000.5)", 40000},
+    Case{"CLNG(40001.5)", 40002},
+    Case{"NZ(NULL, 0)", 0},
+    Case{"NZ(5, 0)", 5},
     Case{"NZ(NULL)", ""},
-    Case{"ERA_TO_YEAR(5, 2)", qint64(2020)},
-    Case{"ERA_TO_YEAR(4, '31')", qint64(2019)},
-    Case{"ERA_TO_YEAR(1, 1)", qint64(1868)},
+    Case{"ERA_TO_YEAR(5, 2)", 2020},
+    Case{"ERA_TO_YEAR(4, '31')", 2019},
+    Case{"ERA_TO_YEAR(1, 1)", 1868},
     Case{"ERA_TO_YEAR(9, 1)", Null{}},
     Case{"ERA_TO_YEAR(NULL, 1)", Null{}},
     Case{"ERA_TO_YEAR(3, NULL)", Null{}}));
